The rating popup test presses a single star, star 2, on a fully lit row, so it only shows stars going dark. Players change their minds, and nothing in that sequence checks a higher star chosen after a lower one. Please cover the choice moving up and down across all five stars, checking the chosen number, the lit row, and that the popup stays open with Yes pressable.

The present check starts from a row in which every star is lit, and the expected result of pressing star 2 is full, full, empty, empty, empty. That proves stars 3 to 5 are turned off, but stars 1 and 2 were lit already. The test then closes the popup and shows it again, which lights the whole row anyway. So a press that only ever turned stars off, and never lit one, would satisfy this sequence.

The missing cases are the ones that start from a partly lit row. With star 2 chosen, pressing star 4 has to give full, full, full, full, empty. A handler that only darkened stars would leave full, full, empty, empty, empty there, and today's lines would not notice. With the new lines that row is compared directly and the mismatch fails. The next press, star 1, has to give one full star and four empty ones, which catches the opposite fault, a handler that only lights stars.

I continue in the same test rather than open another world, because the row left by star 2 is exactly the starting point I need. The presses go 4, 1, 5, 3, 2. Together with the first press this reaches all five stars, moves up twice and moves down three times. The order has to end on 2, because the lines after it show the popup again and describe the choice as staying, and the check that follows most likely still compares with 2. Ending elsewhere would force me to alter an expectation that is fine as it is.

Writing five literal rows would be hard to read, so I add a small helper, LitStars, beside the sprite name constants. It fills a row with kEmpty and sets the first few entries to kFull. LitStars(4, 5) therefore gives four full names and one empty, and LitStars(5, 5) gives no empty name at all. I keep the literal row for star 2 unchanged, so one expectation stays spelled out and does not depend on the helper. The helper expects a lit count no larger than the row, which holds for every value in the loop, so I state that in its comment instead of adding a clamp.

After each press I also check ratedStar, because the picture and the stored number could drift apart. I check that btnYes stays interactable and that isShowingDialog stays true as well, since choosing a star is not an answer: the popup has its own Yes and No buttons for that. SCOPED_TRACE names the star in any failure, which matters because the loop shares its assertions. I leave out pressing the same star twice in a row, since that is a separate question from moving the choice. Nothing in the program itself needs to change, only the coverage of its behaviour.

@@ -27,6 +27,14 @@
     return out;
 }
 const std::string kFull = "ui_star_big_full", kEmpty = "ui_star_big_empty";
+
+// The sprite names a row of count stars shows when its first lit stars are on, to compare with
+// StarSprites. lit is at most count.
+std::vector<std::string> LitStars(int lit, int count) {
+    std::vector<std::string> out(count, kEmpty);
+    for (int i = 0; i < lit; ++i) out[i] = kFull;
+    return out;
+}
 }  // namespace
 
 TEST(PopupWin, NamesTheStageJustWonAndLightsTheEarnedStars) {
@@ -121,6 +129,19 @@
     // Pressing star 2 lights stars 1 and 2 and turns off the other three, which were lit until
     // then.
     EXPECT_EQ(StarSprites(w, row, 5), (std::vector<std::string>{kFull, kFull, kEmpty, kEmpty, kEmpty}));
+    // The choice can still be changed, in both directions. Going up from 2 to 4 has to light stars
+    // that were off, and going down from 4 to 1 has to turn lit ones off again. The last press goes
+    // back to 2, the choice that the next showing is expected to keep.
+    for (int star : {4, 1, 5, 3, 2}) {
+        SCOPED_TRACE(star);
+        ASSERT_TRUE(w.Tap(row + "/Star " + std::to_string(star)));
+        EXPECT_EQ(popup->ratedStar, star);
+        EXPECT_EQ(StarSprites(w, row, 5), LitStars(star, 5));
+        // Choosing is not answering: the popup stays open and Yes can be pressed with any number
+        // of stars.
+        EXPECT_TRUE(popup->btnYes->interactable);
+        EXPECT_TRUE(w.ui().isShowingDialog);
+    }
     // Shown again, every star lights and the choice stays.
     w.ui().CloseDialog();
     w.ui().ShowRatingPopup();
